The tests for a run that names no menu file check only which single file is chosen. The ordered list of places that `DefaultMenuCandidates()` returns is not checked directly, so a surplus, repeated or misspelled place can go unnoticed. Please cover that list for `HOME`, for `XDG_CONFIG_HOME` (absolute, relative, empty, and set without `HOME`), for `QUENDRIL_LOGIN` set and empty, and for a machine without a system-wide menu directory. The file chosen should also be checked against the list, and its cases should include an empty `XDG_CONFIG_HOME` and one without `HOME`.

The lookup test makes some files, sets the environment, points `systemMenuDirectory` into a temporary directory and compares the result of `FindDefaultMenuFile()` with one expected name. That is a good check of the outcome. It says little about the list behind it, because each row sees only the place that wins.

The header describes `DefaultMenuCandidates()` as a function with a contract of its own. It returns the bare name, then the user's configuration directory, then the system-wide directory, or the system-wide one alone when `QUENDRIL_LOGIN` is set. `FindDefaultMenuFile()` is documented as the first of those that can be opened. A mistake in the list that lies behind the winning place, such as a place listed twice, does not change the winner and so passes a check of the winner alone.

I therefore want a table that compares the whole vector. Comparing the whole vector pins order, spelling and length together. I prefer this to adding an expected list to each row of the existing table. Those rows are about which files are present, and the list should follow from the environment and the system-wide directory, so the same lists would be repeated for many combinations of files.

The new table can use fixed absolute paths such as `/u` and `/xdg` instead of a `TempDir`. The list names places to try and is not a report of what is on disk, so none of those directories has to exist. This also keeps the "@" replacement out of the new test, and the expected strings can be read exactly as the function should return them.

With `HOME=/u` and the system-wide directory `/etc/quendril`, the expected list is `Quendril.mnu`, `/u/.config/quendril/Quendril.mnu`, `/etc/quendril/Quendril.mnu`. When `XDG_CONFIG_HOME=/xdg` is added, the middle entry becomes `/xdg/quendril/Quendril.mnu` and the length stays three. An implementation that kept both user directories would return four entries, and the new comparison would reject it whatever files exist.

Two variants of `XDG_CONFIG_HOME` deserve rows in both tables. The first is the variable set with no `HOME` at all: the user's directory is then fully known, so the missing `HOME` should not matter. The second is the variable set to nothing. An empty value is not an absolute path, so it should be treated as the relative value already is, and the place under `HOME` should stay. In the lookup table, these rows expect `@/xdg/quendril/Quendril.mnu` and `@/home/.config/quendril/Quendril.mnu`.

For the login case I give the row both `HOME` and `XDG_CONFIG_HOME` besides `QUENDRIL_LOGIN=1`, and expect the single entry `/etc/quendril/Quendril.mnu`. This shows that neither user setting adds a place for a login shell. Its counterpart, `QUENDRIL_LOGIN=` with an empty value, must give the ordinary list of three.

The comment on `systemMenuDirectory` in the `Machine` struct says that empty means none. A careless join would turn an empty directory into `/Quendril.mnu`, a file in the root directory, so I expect the list to end with the user's place instead. I leave out two combinations: a login shell on a machine without a system-wide directory, and a run with neither `HOME` nor `XDG_CONFIG_HOME`. The header does not spell out the list for either, and a test should not settle that by guesswork.

The two functions should also be tied together. In the lookup loop I keep the present comparison, and then count how often the found name occurs in `DefaultMenuCandidates()`, expecting exactly 1. This holds even where nothing can be opened: the fallback is the bare name, which heads the ordinary list, or the system-wide name, which is the whole login list. For the row with only the `xdg` menu and no `HOME`, the present comparison would check just the name, while the new count also requires that name to be in the list once. I use `std::count` rather than a search because a failure then prints a plain number, and a repeated place fails too. It needs `<algorithm>`.

What remains is small. The comment at the top and the one above `CommandLineTest` have to mention the list, since the latter speaks of a single last test for a run without a name. Each row of the new table sets both the environment and `systemMenuDirectory`, so no row depends on the one before it, and the failure message prints both inputs. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
-// The command line, its expansion and AddMenuFiles.
+// The command line, its expansion, AddMenuFiles and the default menu file.
 #include "core/command_line.h"
+
+#include <algorithm>
 
 #include "core/environment.h"
 #include "core/error_trap.h"
@@ -11,9 +13,9 @@
 
 // Checks the path from program arguments to menu files: the arguments become one line, %NAME%
 // references in it are replaced from the environment, and the names and the /S switch end up in
-// gStore and gSettings. A last test covers the file chosen when no name is given. The tests run on
-// shared global state, so they set the environment first, and a table of cases that fills the
-// store resets it before each row.
+// gStore and gSettings. Two last tests cover a run that names no menu file: the places where one is
+// looked for, and the file chosen among them. The tests run on shared global state, so they set the
+// environment first, and a table of cases that fills the store resets it before each row.
 class CommandLineTest : public QuendrilTest {};
 
 TEST_F(CommandLineTest, ArgumentsJoinedTrimmedAndInCapitals) {
@@ -111,6 +113,42 @@
   EXPECT_NE(console_->Screen().find("Error - You have exceeded Quendril limits!"), std::string::npos);
 }
 
+// The places where the default menu file is looked for, in order. They follow from the environment
+// and the system-wide directory alone, so none of the directories below has to exist.
+TEST_F(CommandLineTest, DefaultMenuCandidatesFollowTheEnvironment) {
+  struct Case {
+    std::vector<std::string> environment;
+    const char* systemDirectory;  // empty for a machine without one
+    std::vector<std::string> places;
+  } cases[] = {
+      {{"HOME=/u"}, "/etc/quendril",
+       {"Quendril.mnu", "/u/.config/quendril/Quendril.mnu", "/etc/quendril/Quendril.mnu"}},
+      // XDG_CONFIG_HOME replaces the directory under HOME, and needs no HOME.
+      {{"HOME=/u", "XDG_CONFIG_HOME=/xdg"}, "/etc/quendril",
+       {"Quendril.mnu", "/xdg/quendril/Quendril.mnu", "/etc/quendril/Quendril.mnu"}},
+      {{"XDG_CONFIG_HOME=/xdg"}, "/etc/quendril",
+       {"Quendril.mnu", "/xdg/quendril/Quendril.mnu", "/etc/quendril/Quendril.mnu"}},
+      // Relative or empty, it leaves the directory under HOME in place.
+      {{"HOME=/u", "XDG_CONFIG_HOME=xdg"}, "/etc/quendril",
+       {"Quendril.mnu", "/u/.config/quendril/Quendril.mnu", "/etc/quendril/Quendril.mnu"}},
+      {{"HOME=/u", "XDG_CONFIG_HOME="}, "/etc/quendril",
+       {"Quendril.mnu", "/u/.config/quendril/Quendril.mnu", "/etc/quendril/Quendril.mnu"}},
+      // A login shell has the system-wide place alone; an empty QUENDRIL_LOGIN makes none.
+      {{"HOME=/u", "XDG_CONFIG_HOME=/xdg", "QUENDRIL_LOGIN=1"}, "/etc/quendril",
+       {"/etc/quendril/Quendril.mnu"}},
+      {{"HOME=/u", "QUENDRIL_LOGIN="}, "/etc/quendril",
+       {"Quendril.mnu", "/u/.config/quendril/Quendril.mnu", "/etc/quendril/Quendril.mnu"}},
+      // Without a system-wide directory the list ends with the user's place.
+      {{"HOME=/u"}, "", {"Quendril.mnu", "/u/.config/quendril/Quendril.mnu"}},
+  };
+  for (const Case& c : cases) {
+    SetEnvironment(c.environment);
+    TheMachine().systemMenuDirectory = c.systemDirectory;
+    EXPECT_EQ(DefaultMenuCandidates(), c.places)
+        << ::testing::PrintToString(c.environment) << " system-wide: \"" << c.systemDirectory << '"';
+  }
+}
+
 // Where a run that names no menu file finds it: the current directory, then
 // the user's configuration directory, then the system-wide directory; the
 // bare name (which makes the loader ask) when none holds one.
@@ -134,6 +172,10 @@
       // An XDG_CONFIG_HOME that holds no menu does not fall back to HOME's.
       {{"home/.config/quendril/Quendril.mnu", "etc/quendril/Quendril.mnu"},
        {"HOME=@/home", "XDG_CONFIG_HOME=@/xdg"}, "@/etc/quendril/Quendril.mnu"},
+      // XDG_CONFIG_HOME needs no HOME beside it; an empty one counts as not set.
+      {{"xdg/quendril/Quendril.mnu"}, {"XDG_CONFIG_HOME=@/xdg"}, "@/xdg/quendril/Quendril.mnu"},
+      {{"home/.config/quendril/Quendril.mnu"}, {"HOME=@/home", "XDG_CONFIG_HOME="},
+       "@/home/.config/quendril/Quendril.mnu"},
       // A relative XDG_CONFIG_HOME is ignored.
       {{"home/.config/quendril/Quendril.mnu"}, {"HOME=@/home", "XDG_CONFIG_HOME=xdg"},
        "@/home/.config/quendril/Quendril.mnu"},
@@ -166,7 +208,11 @@
     // Points the system-wide step into the temporary directory, so a menu installed on the machine
     // cannot change the result.
     TheMachine().systemMenuDirectory = dir.path() + "/etc/quendril";
-    EXPECT_EQ(FindDefaultMenuFile(), here(c.found)) << ::testing::PrintToString(c.present);
+    const std::string found = FindDefaultMenuFile();
+    EXPECT_EQ(found, here(c.found)) << ::testing::PrintToString(c.present);
+    // The name stands in the list of places exactly once, even when no file could be opened.
+    const std::vector<std::string> places = DefaultMenuCandidates();
+    EXPECT_EQ(std::count(places.begin(), places.end(), found), 1) << found;
   }
 }
 
